The command-line tests check that an accepted run reaches the printer only by counting connections. A run that connects and then sends nothing, sends the wrong bytes, or sends its tests in the wrong order would still satisfy that count.

Please have the tests look at what arrives. The corrected run at the end of the usage-error test should show that the bytes of job.prn reach the printer last. A new case should show that full-cut and feed arrive in the order given on the command line, whichever comes first. The existing checks on refused command lines should stay as strict as they are.

The Listener helper stands in for a printer on TCP port 9100. Its Accepted function takes each waiting connection, wraps it in a temporary UniqueFd, counts it, and closes it when the temporary is destroyed. Whatever the program wrote into that connection is discarded unread. That is enough for a refused command line, where the right answer is zero connections, but it says very little about a run that is supposed to print.

The weak spot is the corrected run with full-cut and file=job.prn. Today it is judged by exit status 0 and by Accepted returning 1. Suppose the program connected, sent the three bytes of some other command, and then reported success: status would be 0, the count would be 1, and the test would pass. The same holds if the file went out before the cut. The comment there says the inputs reach the printer, but the check only proves that a connection was opened.

The smallest remedy is to let Listener read each connection before closing it and keep the bytes. I could start the virtual printer program instead, since the test harness has a class for it, but that brings a second process and receipt files into a test that needs only the raw bytes. I could also write a separate reading function that does its own accept, but then a test would have to choose between counting and reading, because a connection can be accepted only once. Reading inside Accepted and exposing the result through Received gives both from one call, and the existing callers of Accepted keep their counts.

Reading to the end of a connection blocks until the other side closes it, so the timing of the call matters. The listening socket is non-blocking, but on Linux an accepted socket does not inherit that flag, so recv waits for either data or the end of the stream. RunCli waits for the program to finish before it returns, and by then the kernel has closed the program's sockets. Called after RunCli, recv therefore finds the queued bytes and then the end of the stream, with no need for a timeout. I state this condition in the comment above Accepted so that nobody calls it while a run is still going.

Accepted clears the kept bytes at the start of each call, so Received always describes the connections that the latest call counted. When nothing has connected, Accepted returns 0 as it does now and Received is empty. If several connections are waiting, their bytes are joined in the order they are accepted. A read error ends the loop for that connection, and the check on the bytes then exposes whatever is missing.

For the corrected run, job.prn holds the two bytes 1B 40 and is named last. Under the present lines the only observation of the printer is the count of 1. Under the new lines the count is still 1, and the received string must also end with 1B 40. I do not spell out the bytes of full-cut there, because the encoding of that command is not what this test is about, and the check on the ending already fails if the file is not sent or is sent first.

The order of tests deserves a case of its own, because the help text itself promises that they are run in the order given. I send full-cut alone and feed alone to learn the bytes of each, then both together in each order. The run with full-cut first must give the first string followed by the second, and the swapped run must give the reverse. A program that always sorted its tests would pass one of these comparisons and fail the other. Taking the expected strings from single runs keeps the case independent of the exact commands.

That comparison means something only if the two joined strings differ, which would not be so if one test sent nothing or both sent the same bytes. The case therefore checks that cut + feed and feed + cut are unequal before relying on them. Each of the four runs must also end with status 0 and use exactly one connection, which is already what the corrected run with two tests expects. The new case listens on host number 7 and uses its own temporary folder.

@@ -22,7 +22,8 @@
 namespace quillora::test {
 namespace {
 
-// A listening TCP port 9100 that only counts the connections it was offered.
+// A listening TCP port 9100 that counts the connections it was offered and keeps what they sent;
+// it never answers.
 class Listener {
 public:
     // The socket is non-blocking, so accept in Accepted returns at once when no connection waits.
@@ -42,16 +43,25 @@
             ::listen(socket_.Get(), 8) == 0;
     }
     bool Listening() const { return listening_; }
-    // Connections made since the last call (the kernel completes them without us).
+    // Connections made since the last call (the kernel completes them without us). Each one is
+    // read to its end, so call this only once the program that connected has ended.
     int Accepted() {
-        int count = 0;
-        while (UniqueFd(::accept(socket_.Get(), nullptr, nullptr)).Valid()) ++count;
-        return count;
-    }
+        received_.clear();
+        for (int count = 0;; ++count) {
+            const UniqueFd connection(::accept(socket_.Get(), nullptr, nullptr));
+            if (!connection.Valid()) return count;
+            char bytes[4096];
+            for (ssize_t got; (got = ::recv(connection.Get(), bytes, sizeof bytes, 0)) > 0;)
+                received_.append(bytes, static_cast<size_t>(got));
+        }
+    }
+    // What the connections counted by the last Accepted call had sent, in order.
+    const std::string& Received() const { return received_; }
 
 private:
     UniqueFd socket_;
     bool listening_ = false;
+    std::string received_;
 };
 
 TEST(CliUsage, EveryUsageErrorIsOneLineStatusTwoAndSendsNothing) {
@@ -129,6 +139,8 @@
                                dir.path());
     EXPECT_EQ(good.status, 0) << good.err.toStdString();
     EXPECT_EQ(printer.Accepted(), 1);
+    // job.prn is named last on that command line, so its two bytes are the last to arrive.
+    EXPECT_TRUE(printer.Received().ends_with("\x1B\x40"));
 }
 
 // watch draws nothing and needs answers: --preview and --port none are refused before the
@@ -190,6 +202,30 @@
     EXPECT_TRUE(catalogue.contains(QStringLiteral("driver-page[=QUEUE]")));
 }
 
+// The help says the tests are run in the order given: two tests swapped on the command line
+// reach the printer swapped.
+TEST(CliUsage, TheTestsReachThePrinterInTheOrderGiven) {
+    const QTemporaryDir dir;
+    const QString address = QString::fromStdString(LoopbackAddress(12, 7));
+    Listener printer(address.toStdString());
+    ASSERT_TRUE(printer.Listening());
+    // The bytes that one run of `tests` sends.
+    const auto sentBy = [&](const QStringList& tests) {
+        const CliRun run = RunCli(
+            QStringList{QStringLiteral("run"), QStringLiteral("--port"), address} + tests,
+            dir.path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(printer.Accepted(), 1);
+        return printer.Received();
+    };
+    const std::string cut = sentBy({QStringLiteral("full-cut")});
+    const std::string feed = sentBy({QStringLiteral("feed")});
+    // Otherwise the order could not be told from the bytes.
+    ASSERT_NE(cut + feed, feed + cut);
+    EXPECT_EQ(sentBy({QStringLiteral("full-cut"), QStringLiteral("feed")}), cut + feed);
+    EXPECT_EQ(sentBy({QStringLiteral("feed"), QStringLiteral("full-cut")}), feed + cut);
+}
+
 TEST(CliUsage, AnUnreachablePrinterFailsTheRunWithTheConnectionError) {
     const QTemporaryDir dir;
     // Nothing listens at this address, so each connect is refused.
